The loop tests cover journal text and the choice of the next runs, but not the journal file on disk, which is what a stopped loop depends on. Please add coverage for it. Rows that are appended should come back on resume, whether the run succeeded, failed or timed out. A refused create or resume should leave the journal's bytes alone. A loop that is stopped partway through its plan and its rounds, and resumed from the file each time, should end with the same rows as one that never stopped. Losing or repeating a simulation is expensive.

The comment at the top of the test file lists what is checked: journal lines as CSV, the reader of a printed result, the settings, and nextStep. It also says that the rows are the only state carried between calls. That is a fair way to test the decisions, but in a real loop the rows reach the next process through a file. JournalFile is the class that owns this file, and nothing here exercises it.

The journal header promises that a loop that dies resumes without running a simulation twice or losing one. That promise needs three things to hold together: append writes whole lines, resume returns them as rows and goes on at the end of the file, and nextStep accepts the rows it gets back. The text functions and nextStep each have tests of their own. The path through the disk that joins them has none, so a mistake in opening or appending would go unnoticed here.

I want two levels of check. The first is JournalFile alone, with a few rows written by hand, so that a failure points at the file handling. The second is a whole loop played through the file, which shows that the pieces fit. With only the second, a failure could come from the file, from the parser or from the fitted models, and it would take longer to place.

For the rows written by hand I use one run of each RunStatus: Ok, Failed and TimedOut. The successful row has the inputs 0.1 and 1.0 / 3.0 and an output of -2.5e-300, so exact equality holds only if the file keeps the digits. The other two rows have no outputs and carry a reason. Every field is compared, through a small helper that names the run in its trace, because a wrong round or index would mislead nextStep as much as a wrong input.

The first resume happens on a journal that holds only its header. This is the state left by a loop that dies before its first simulation ends, and it should give no rows rather than an error. The first row is appended through that resumed object. A second resume must then report exactly one row and append the other two. A final resume must report all three.

I also compare the bytes of the file with journalHeader followed by the three results of journalLine. Reading the rows back cannot show everything, since the writer and the reader could agree on a form that differs from the documented one. The comparison also catches a second header, or a line written over an earlier one after a resume. The file is read in binary mode and only after the JournalFile is destroyed, so the check does not depend on how the platform treats a file that is still open and locked.

Refusals matter because the journal may represent days of simulation. Creating a journal over an existing one has to throw DesignError. So does resuming with the inputs x1 and x3 when the file has x1 and x2, resuming with y alone when it has y and g, and resuming a path where there is no file. After these four refusals the file must have the same bytes as before, and the correct resume must still give its one row. That last check also shows that a refused resume does not keep the file locked against the next attempt.

One more refusal concerns a damaged journal. I append a second line for run 1 behind the JournalFile's back, which parseJournal is documented to refuse as a run given twice. Resume must throw, and the damaged text must stay as it is, so that a person can still inspect and repair it. I match these refusals by type and not by message, because the wording of the parser's messages belongs to the text tests and the point here is what happens to the file.

For the whole loop I need a simulation that sometimes goes wrong. Today simulated returns RunStatus::Ok, one output from bowl and an empty reason for any run. I keep it as it is and build a variant on top of it. For run 2 simulated gives Ok with one output, while the variant gives Failed with no outputs and a reason. For run 5 the variant gives TimedOut. For any other run the two agree. A resumed loop must treat those two runs as done and not simulate them again.

A second helper plays one session. It resumes the journal, asks nextStep what to do, appends at most a given number of the returned runs and returns the step. Its rows and its JournalFile are local, so only the file survives the call, which is how a process that dies would leave things. The alternative is to keep one JournalFile open and drop the vector of rows now and then, but that would skip the reopening, and the reopening is what I want to test.

The settings are a plan of 9 runs, rounds of 3 and a budget of 15. With two failures in the plan, 7 successful runs remain for the first fit. Two runs a session leave the plan unfinished four times, after runs 2, 4, 6 and 8, and leave each round unfinished once. That makes five sessions for the plan and two for each of the two rounds. The tenth session then finds 15 rows and reports "budget".

The reference is the same loop played in memory without a stop. Both sequences should match row for row, which is a stronger check than counting runs. It shows that a stopped round is proposed again at the same points, that no run is lost or repeated, and that the numbers from the CSV lead to the same fits as the numbers in memory. The comparison is exact because nextStep is documented to give the same runs for the same journal.

The sessions are bounded by settings.budget and not by a bare loop until the end. Every useful session finishes at least one run, so 15 sessions are more than enough here. If append ever stopped writing, an unbounded loop would propose the same runs forever, while the bounded one ends and fails on the missing "budget".

I leave one documented refusal out: resuming a journal that another loop has open. Whether two opens in one process conflict depends on the kind of lock, so a test in a single process could fail for a reason that says nothing about two real loops. The rest needs only the temporary directory from testsupport, two standard headers for reading files, and an opening comment that mentions the journal file and says that some refusals are matched by type alone.

@@ -1,14 +1,17 @@
 /*
- * Checks the pieces of a simulation loop: journal lines written and read back as CSV, the reader
- * of a simulation's printed result, the loop settings and their defaults, and nextStep, which
- * turns the journal's rows into the next runs. The LoopSteps tests play the loop by hand: each
- * returned run is simulated with a known function and the grown rows are passed back, so the rows
- * are the only state carried between calls. Refusals are matched by a phrase of the DesignError's
- * message.
+ * Checks the pieces of a simulation loop: journal lines written and read back as CSV, the journal
+ * file a stopped loop resumes from, the reader of a simulation's printed result, the loop settings
+ * and their defaults, and nextStep, which turns the journal's rows into the next runs. The
+ * LoopSteps tests play the loop by hand: each returned run is simulated with a known function and
+ * the grown rows are passed back, in memory or through a journal file, so the rows are the only
+ * state carried between calls. Refusals are matched by a phrase of the DesignError's message, or
+ * by its type alone where the wording is not the point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,32 @@
 #include <designlib/loopsteps.h>
 #include <designlib/simresult.h>
 #include <testsupport/studymodels.h>
+#include <testsupport/tempdir.h>
 
 namespace {
 
 using namespace designlib;
 
 const std::vector<std::string> kInputs{"x1", "x2"}, kOutputs{"y", "g"};
+
+// Every byte of the file at path, to compare a journal with the lines it should hold.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectSameRow(const JournalRow& row, const JournalRow& expected) {
+    SCOPED_TRACE("run " + std::to_string(expected.run));
+    EXPECT_EQ(row.run, expected.run);
+    EXPECT_EQ(row.round, expected.round);
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.status, expected.status);
+    EXPECT_EQ(row.inputs, expected.inputs);
+    EXPECT_EQ(row.outputs, expected.outputs);
+    EXPECT_EQ(row.seconds, expected.seconds);
+    EXPECT_EQ(row.reason, expected.reason);
+}
 
 TEST(Journal, LinesReadBackToTheSameRows) {
     // 1/3 and -2.5e-300 have no short decimal form, so the exact comparisons below hold only if
@@ -67,6 +90,60 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
+}
+
+// What one loop appends is what the next one resumes from, however the runs ended. Each JournalFile
+// is destroyed before the file is opened again, as when the loop that held it has ended.
+TEST(JournalFile, ResumesWithTheRowsAppended) {
+    const std::vector<JournalRow> written = {
+        {1, 0, 0, RunStatus::Ok, {0.1, 1.0 / 3.0}, {-2.5e-300, 7.0}, 1.25, ""},
+        {2, 0, 1, RunStatus::Failed, {0.7, 0.2}, {}, 0.5, "exited with status 2"},
+        {3, 0, 2, RunStatus::TimedOut, {0.4, 0.9}, {}, 30.0, "no result in 30 s"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "loop.csv").string();
+    std::vector<JournalRow> rows;
+    JournalFile::create(path, kInputs, kOutputs);
+    JournalFile::resume(path, kInputs, kOutputs, rows).append(written[0]);
+    EXPECT_TRUE(rows.empty()) << "the first loop ended before any run did";
+    {
+        JournalFile journal = JournalFile::resume(path, kInputs, kOutputs, rows);
+        journal.append(written[1]);
+        journal.append(written[2]);
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(rows[0], written[0]);
+    std::string lines = journalHeader(kInputs, kOutputs);
+    for (const JournalRow& row : written) lines += journalLine(row, 2);
+    EXPECT_EQ(fileText(path), lines) << "one header, then the lines in the order appended";
+    std::vector<JournalRow> all;
+    JournalFile::resume(path, kInputs, kOutputs, all);
+    ASSERT_EQ(all.size(), written.size());
+    for (size_t r = 0; r < all.size(); ++r) expectSameRow(all[r], written[r]);
+}
+
+// A refusal must not cost the runs already made: the file keeps its bytes and still resumes.
+TEST(JournalFile, RefusalsLeaveTheJournalAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "loop.csv").string();
+    const std::string missing = (dir.path() / "missing.csv").string();
+    JournalFile::create(path, kInputs, kOutputs).append({1, 0, 0, RunStatus::Ok, {0.1, 0.2}, {3.0, 4.0}, 0.0, ""});
+    const std::string before = fileText(path);
+    const std::vector<std::string> otherInputs{"x1", "x3"}, fewerOutputs{"y"};
+    std::vector<JournalRow> rows;
+    EXPECT_THROW(JournalFile::create(path, kInputs, kOutputs), DesignError) << "the file exists";
+    EXPECT_THROW(JournalFile::resume(path, otherInputs, kOutputs, rows), DesignError);
+    EXPECT_THROW(JournalFile::resume(path, kInputs, fewerOutputs, rows), DesignError);
+    EXPECT_THROW(JournalFile::resume(missing, kInputs, kOutputs, rows), DesignError);
+    EXPECT_EQ(fileText(path), before);
+    rows.clear();
+    JournalFile::resume(path, kInputs, kOutputs, rows);
+    EXPECT_EQ(rows.size(), 1u);
+    // Run 1 a second time: no loop writes that, and the text must stay for a person to repair.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "1,0,0,ok,0.1,0.2,3,4,0,\n";
+    const std::string damaged = fileText(path);
+    EXPECT_THROW(JournalFile::resume(path, kInputs, kOutputs, rows), DesignError);
+    EXPECT_EQ(fileText(path), damaged);
 }
 
 TEST(SimulationResult, TakesTheLastLineOfNumbers) {
@@ -161,6 +238,27 @@
     return {run.run, run.round, run.index, RunStatus::Ok, run.inputs, {bowl(run.inputs)}, 0.0, ""};
 }
 
+// The same, but run 2 fails and run 5 runs out of time.
+JournalRow simulatedWithFailures(const LoopRun& run) {
+    JournalRow row = simulated(run);
+    if (run.run == 2 || run.run == 5) {
+        row.status = run.run == 2 ? RunStatus::Failed : RunStatus::TimedOut;
+        row.outputs.clear();
+        row.reason = "no result";
+    }
+    return row;
+}
+
+// A loop that resumes the journal at path, makes at most `most` of the runs due and dies: only the
+// file outlives the call. Returns the step it was working on.
+LoopStep playSession(const LoopSettings& settings, const std::string& path, size_t most) {
+    std::vector<JournalRow> rows;
+    JournalFile journal = JournalFile::resume(path, settings.space.names(), settings.outputs, rows);
+    LoopStep step = nextStep(settings, rows);
+    for (size_t r = 0; r < step.runs.size() && r < most; ++r) journal.append(simulatedWithFailures(step.runs[r]));
+    return step;
+}
+
 // The plan first, then rounds; an unfinished round is proposed again the same way and only
 // its missing runs come back; the budget ends the loop; rows out of place are refused.
 TEST(LoopSteps, PlanThenRoundsResumedWhereTheyStopped) {
@@ -210,6 +308,32 @@
     EXPECT_THROW(nextStep(settings, failing), DesignError) << "two runs succeeded: too few to fit";
 }
 
+// A loop stopped again and again, with nothing but its journal file to go on from, makes the
+// same runs as one that never stops.
+TEST(LoopSteps, GoesOnFromTheJournalFileAfterEveryStop) {
+    ASSERT_TRUE(modellib::start(nullptr));
+    const LoopSettings settings = readLoopSettings(
+        {{"inputs", "x1:0:1,x2:0:1"}, {"minimize", "y"}, {"init", "9"}, {"points", "3"}, {"budget", "15"}});
+    std::vector<JournalRow> rows;
+    for (LoopStep step = nextStep(settings, rows); !step.runs.empty(); step = nextStep(settings, rows))
+        for (const LoopRun& run : step.runs) rows.push_back(simulatedWithFailures(run));
+    ASSERT_EQ(rows.size(), 15u);
+
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "loop.csv").string();
+    JournalFile::create(path, settings.space.names(), settings.outputs);
+    // Two runs a session stop the loop inside the plan of 9 and inside both rounds of 3. Each
+    // session makes at least one run, so the budget also bounds the sessions.
+    std::string over;
+    for (size_t session = 0; session < settings.budget && over.empty(); ++session)
+        over = playSession(settings, path, 2).over;
+    EXPECT_EQ(over, "budget");
+    std::vector<JournalRow> resumed;
+    JournalFile::resume(path, settings.space.names(), settings.outputs, resumed);
+    ASSERT_EQ(resumed.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) expectSameRow(resumed[r], rows[r]);
+}
+
 // A bound on another output keeps the rounds' runs where its model deems it met, and the
 // best run reported is the best that meets it.
 TEST(LoopSteps, ConstraintsHoldTheProposalsToTheirBound) {
